When the X11 display offers no pixel format the renderer can use, choosePixelFormat comes back empty without a word. A foreign image byte order, a depth without 32-bit pixels and visuals with unsuitable masks all look the same. On such a failure, standard error should say which of these stood in the way, for each depth considered, so that an unsupported display can be diagnosed. Which format is chosen must not change.

choosePixelFormat returns std::nullopt from two places. The first is the comparison of setup.image_byte_order with ownOrder, and the second is the end of the function, after depths 32 and 24 have both been tried. Within the second there are further causes: has32BitPixels may refuse the depth, the root screen may not list it, or none of its visuals may satisfy isUsual. The caller receives the same empty optional in every case, so the facts that would explain the failure are lost when the function returns.

The explanation belongs in this function, because this is where the facts are at hand. Returning a reason instead would change the std::optional<PixelFormat> that display.cpp takes today, and the header cannot change along with it. I therefore write to stderr with std::fprintf, which needs <cstdio>. For the byte order I can print at once, since that check ends the search. For the depths I gather the findings in a string and print it only after the loop. Printing inside the loop would be wrong: a display without a usable depth 32 but with a good depth 24 is a success, and it should stay quiet.

For a depth that has a 32-bit pixmap format, I count its visuals and how many of them are TrueColor. The two counts separate cases that need different answers. Zero visuals means that the root screen offers nothing at that depth, visuals without any TrueColor mean that the class is unsuitable, and TrueColor visuals that still fail mean that the masks differ. I prefer counts to a list of every visual, because a display may offer a great many at one depth.

Take a display with the right byte order, no 32-bit format for depth 32, and two TrueColor visuals at depth 24 whose red mask is 0x0000FF and blue mask 0xFF0000. Today the result is std::nullopt and nothing is printed. Afterwards the result is still std::nullopt, but stderr says that depth 32 has no 32-bit pixmap format, and that depth 24 has 2 visuals, 2 of them TrueColor, none with masks ff0000, ff00 and ff. If the visuals at depth 24 include one with red 0xFF0000, green 0x00FF00 and blue 0x0000FF, that visual is returned as before and nothing is printed.

The order of the depths, the use of isUsual and the returned values stay as they are, so the only thing a caller can notice is the text on stderr when the result is empty. The caller probably reports the failure in its own words too, and the two messages would complement each other. A test should pin down that a mismatched byte order names both orders, that a failed search mentions depth 32 and depth 24, and that a successful choice leaves stderr empty, including when depth 32 is passed over for 24.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "vitalscope/platform/linux/windows_x11/scale.h"
 
@@ -112,22 +113,42 @@
 
 // Pixels are sent as native words, so the server's image byte order must match this machine's.
 // Depth 32 is tried before 24 so that there is transparency when possible; each depth needs a
-// 32-bit pixmap format and a visual with the usual masks.
+// 32-bit pixmap format and a visual with the usual masks. When nothing fits, standard error tells why.
 std::optional<PixelFormat> choosePixelFormat(xcb_connection_t* connection, const xcb_screen_t& root) {
   const xcb_setup_t& setup = *xcb_get_setup(connection);
   const auto ownOrder =
       std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-  if (setup.image_byte_order != ownOrder) return std::nullopt;
+  if (setup.image_byte_order != ownOrder) {
+    const bool ownLsb = ownOrder == XCB_IMAGE_ORDER_LSB_FIRST;
+    std::fprintf(stderr, "x11: no pixel format: the display's images are %s first, this machine's %s first\n",
+                 ownLsb ? "MSB" : "LSB", ownLsb ? "LSB" : "MSB");
+    return std::nullopt;
+  }
+  // What each depth lacks. It is told only if none fits, since passing over depth 32 is no failure.
+  std::string lacks;
   for (const std::uint8_t wanted : {std::uint8_t{32}, std::uint8_t{24}}) {
-    if (!has32BitPixels(setup, wanted)) continue;
+    lacks += "\n  depth " + std::to_string(wanted) + ": ";
+    if (!has32BitPixels(setup, wanted)) {
+      lacks += "no 32-bit pixmap format";
+      continue;
+    }
+    std::ptrdiff_t seen = 0;
+    std::ptrdiff_t trueColor = 0;
     for (auto depths = xcb_screen_allowed_depths_iterator(&root); depths.rem > 0; xcb_depth_next(&depths)) {
       if (depths.data->depth != wanted) continue;
       const xcb_visualtype_t* const visuals = xcb_depth_visuals(depths.data);
       const xcb_visualtype_t* const end = visuals + xcb_depth_visuals_length(depths.data);
       const auto* const found = std::find_if(visuals, end, isUsual);
       if (found != end) return PixelFormat{wanted, found->visual_id};
+      seen += end - visuals;
+      trueColor += std::count_if(visuals, end, [](const xcb_visualtype_t& visual) {
+        return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR;
+      });
     }
+    lacks += std::to_string(seen) + " visuals, " + std::to_string(trueColor) +
+             " TrueColor, none with masks ff0000, ff00 and ff";
   }
+  std::fprintf(stderr, "x11: no pixel format:%s\n", lacks.c_str());
   return std::nullopt;
 }
 
